At a high rate multiplier, one timer tick can owe a connection hundreds of copies of the same small packet, and each copy goes to the socket in its own write. The demo target then spends its time on write calls instead of on data. Sending many small copies should take far fewer socket writes, while the profiler still receives the same bytes and the pending-data limit stops at the same copy.

`sendPacket` fetches one packet, picks a pending limit by its size, and then loops. Each pass asks `socket->bytesToWrite()` and hands over a single copy. `MaxCopiesPerTick` allows 1000 copies per tick, so a stream with a tiny packet can cost 1000 write calls and 1000 limit checks in one go. Qt probably also keeps each written `QByteArray` as its own chunk in the write buffer, in which case the small pieces cost extra system calls on the way out as well.

The copies are identical and the socket is a byte stream, so the receiver cannot tell whether they arrived in one write or many. I can therefore work out up front how many copies may go and write them in batches. The simplest version would be one `repeated(copies)` call, but at 4096 bytes and 1000 copies that builds a block of about 4 MB, and for a large snapshot it would duplicate data that the socket can probably share today. I prefer a batch capped at 64 KB: the same batch is written as often as it fits, followed by a shorter piece for the remainder. A packet larger than half the cap gives a batch of one copy, so big snapshots are still written one by one from the original array.

The limit needs care. The present loop checks before each write that the pending bytes are below `limit`, so the copy that crosses the limit still goes out whole. The equivalent count is the free room divided by the packet size, rounded up, and then capped by `copies`. This assumes that writes only append to the socket's buffer while the loop runs, which holds for a normally opened, buffered `QTcpSocket`. If there is no room, nothing is sent, as now. An empty packet has to return early, because its size becomes a divisor; writing it has no effect today anyway.

Take a 100-byte packet, 1000 copies and nothing pending. The present loop makes 1000 writes. With batches, 655 copies fit into 64 KB, so there is one write of 65500 bytes and one of 34500, which is the same 100000 bytes in total. Now take a packet of 3000000 bytes, five copies and nothing pending, where the limit is `MaxPendingBytes`, or 8388608. The present loop writes at 0, 3000000 and 6000000 pending bytes and then stops, so three copies go out. The rounded-up division also gives three, each in its own write.

A test should pin down the byte stream at a high multiplier: the received data must cut into whole packets with none truncated, including when the last batch is a partial one. A second case should use a client that stops reading, and check that the pending bytes end less than one packet above the limit. A single copy, the ordinary case at the default multiplier, should still produce exactly one packet.

@@ -19,6 +19,23 @@
 // However high the rate multiplier, one timer tick sends at most this many copies.
 const int MaxCopiesPerTick = 1000;
 const int SmallPacketSize = 4096;
+// Copies of a small packet are joined into writes of up to about this size.
+const int WriteBatchSize = 64 * 1024;
+
+// Writes `copies` (at least one) of a packet that is not empty. The batch is
+// built once and written as often as it fits; a packet too large to be joined
+// is written copy by copy, without duplicating its bytes here.
+void writeCopies(QTcpSocket* socket, const QByteArray& packet, int copies)
+{
+    const int size = packet.size();
+    const int batchCopies = qBound(1, WriteBatchSize / size, copies);
+    const QByteArray batch = packet.repeated(batchCopies);
+    int left = copies;
+    for (; left >= batchCopies; left -= batchCopies)
+        socket->write(batch);
+    if (left > 0)
+        socket->write(batch.left(left * size));
+}
 
 } // namespace
 
@@ -174,8 +191,12 @@
     // the profiler works through the snapshots of a huge network.
     const QByteArray packet = server->getPacket(type);
     const qint64 limit = packet.size() <= SmallPacketSize ? 2 * MaxPendingBytes : MaxPendingBytes;
-    for (int i = 0; i < copies && socket->bytesToWrite() < limit; ++i)
-        socket->write(packet);
+    const qint64 room = limit - socket->bytesToWrite();
+    if (packet.isEmpty() || room <= 0)
+        return;
+    // The copy that crosses the limit still goes out whole, so round up.
+    const qint64 fitting = (room + packet.size() - 1) / packet.size();
+    writeCopies(socket, packet, static_cast<int>(qMin<qint64>(copies, fitting)));
 }
 
 void TargetConnection::close()
